StartUpForgetsEveryEntryFound claims that a host loading the plug-in again is asked afresh for every entry, "the string pair included". The test never gives the first host a LenB and never asks for a length, so a length function surviving start-up would go unnoticed. It also ignores what the first string call returns, and the first host's entries are still on offer while start-up runs. Make the test prove that both string halves are found in the first host, dropped at start-up, and then taken from the second host. A stale address from a previous host is what this test exists to catch.

The test StartUpForgetsEveryEntryFound puts REALLockObject and StringGetCString into available, calls both wrappers once, runs REALPluginMain and calls them again. The comment above it promises that the string pair is covered. The pair is the bytes from StringGetCString and the count from LenB, which the wrapper reaches through REALLoadGlobalMethod. This test never makes REALLoadGlobalMethod available, and both calls to REALGetStringContents pass nullptr for the length. The LenB half is therefore neither bound nor checked.

The other string half is weaker than it looks. The result of the first REALGetStringContents call is thrown away, and the later checks are a null result and two lookups of StringGetCString. A failed lookup is asked again on the next call, so those two checks would also hold if the first call had found nothing. Only the lock entry is proven to have been bound, because lockCalls ends at 1.

There is also an ordering slip. The comment speaks of start-up with an empty map, but available.clear() runs after REALPluginMain. While start-up runs, CountingResolver can still hand out the first host's CountLock and FixedBytes. Clearing the map first makes the comment true and models a different host properly. The expected lookup counts should not move: if start-up itself asked for either name today, the present count of 2, the null result or the final lockCalls of 1 would already fail.

A concrete failure shows the gap. Suppose start-up dropped the StringGetCString address but kept a LenB address. Under the present lines no LenB is ever bound here, so the test passes whatever start-up does with it. Under the new lines the first call must give "abc" with length 3. If the address of LengthThree survived, a later call in the second host would report 3 where 0 is expected, and the test would fail.

Checking the length only when the second host is completely empty is not quite enough. The wrapper could set the length to 0 as soon as the bytes are missing, without consulting a kept LenB at all. So I give the second host its StringGetCString first, without REALLoadGlobalMethod, and expect the bytes "other" with a length of 0. At that point a leftover length function has nothing to hide behind. This matches the documented contract of REALGetStringContents, where either half may be missing apart from the other and a missing LenB gives length 0.

After that the second host gets its LenB as well, and the length must become 5. The second host has to answer differently from the first, because reusing FixedBytes and LengthThree would make a stale address indistinguishable from a fresh one. That is why I want separate functions returning "other" and 5. The second loader can defer to LoadLenB to recognise the declaration, which keeps the exact declaration text in a single place in this file.

I considered counting lookups of REALLoadGlobalMethod instead, in the way the test counts the other two names. Start-up may well load framework methods of its own, so an exact count would tie this test to unrelated start-up work. Checking the returned bytes and length avoids that and states what a caller actually receives. For the same reason I keep the existing counts for REALLockObject and StringGetCString, and leave REALLoadGlobalMethod without one.

The checks already in the test all stay, including the final lockCalls of 1. An additional lockCalls check before start-up makes clear that the first host's lock entry was in use at that point. The variable length starts at 99, so the expected 3 can only come from the wrapper writing it, and the 0 after start-up has to overwrite that 3. Nothing outside the test changes. I rely on ForgetEntryPoints covering the LenB address too, and its description says it drops every address found so far.

@@ -35,11 +35,20 @@
 void CountLock(REALobjectStruct*) { ++lockCalls; }
 const char* FixedBytes(REALstringStruct*) { return "abc"; }
 int64_t LengthThree(REALstringStruct*) { return 3; }
+// The string pair of a second host. Both answers differ from the first host's, so a test can tell
+// which host a wrapper reached.
+const char* OtherBytes(REALstringStruct*) { return "other"; }
+int64_t LengthFive(REALstringStruct*) { return 5; }
 // Answers only the exact LenB declaration; any other declaration gets nullptr, so the string
 // length stays unknown.
 void* LoadLenB(const char*, const char* declaration) {
   return std::strcmp(declaration, "LenB( s as string ) as integer") == 0 ? reinterpret_cast<void*>(&LengthThree)
                                                                          : nullptr;
+}
+
+// The second host's loader: answers the same declaration as LoadLenB, with its own function.
+void* LoadOtherLenB(const char* moduleName, const char* declaration) {
+  return LoadLenB(moduleName, declaration) ? reinterpret_cast<void*>(&LengthFive) : nullptr;
 }
 
 class WrapperTest : public ::testing::Test {
@@ -96,21 +105,35 @@
 // A host that loads the plug-in again is asked afresh for every entry, the
 // string pair included, and never reached through what another host answered.
 TEST_F(WrapperTest, StartUpForgetsEveryEntryFound) {
+  available["REALLoadGlobalMethod"] = reinterpret_cast<void*>(&LoadLenB);
   available["REALLockObject"] = reinterpret_cast<void*>(&CountLock);
   available["StringGetCString"] = reinterpret_cast<void*>(&FixedBytes);
   REALobjectStruct object;
   REALstringStruct text;
   REALLockObject(&object);
-  REALGetStringContents(&text, nullptr);
+  // The first host's entries are found and used; otherwise start-up would have nothing to forget.
+  size_t length = 99;
+  EXPECT_STREQ("abc", REALGetStringContents(&text, &length));
+  EXPECT_EQ(3u, length);
+  EXPECT_EQ(1, lockCalls);
   // After start-up with an empty map, both names are looked up again and lockCalls stays 1, so the
   // earlier CountLock binding was dropped.
+  available.clear();
   REALPluginMain(CountingResolver);
-  available.clear();
   REALLockObject(&object);
-  EXPECT_EQ(nullptr, REALGetStringContents(&text, nullptr));
+  EXPECT_EQ(nullptr, REALGetStringContents(&text, &length));
+  EXPECT_EQ(0u, length);
   EXPECT_EQ(2, lookups["REALLockObject"]);
   EXPECT_EQ(2, lookups["StringGetCString"]);
   EXPECT_EQ(1, lockCalls);
+  // With bytes but no LenB in the second host, a LenB kept from the first would still count 3.
+  available["StringGetCString"] = reinterpret_cast<void*>(&OtherBytes);
+  EXPECT_STREQ("other", REALGetStringContents(&text, &length));
+  EXPECT_EQ(0u, length) << "the first host's LenB outlived start-up";
+  // Both halves now come from the second host.
+  available["REALLoadGlobalMethod"] = reinterpret_cast<void*>(&LoadOtherLenB);
+  EXPECT_STREQ("other", REALGetStringContents(&text, &length));
+  EXPECT_EQ(5u, length);
 }
 
 TEST_F(WrapperTest, StringContentsHalvesFailApart) {
